read_system_parameters can be told to leave out the working arrays, for programs that need just the grid and crystal, but InputRun always reads with arrays. Check such a read too: same grid values, no arrays, and the usual message for a wrong beam range and a non-integer job number.

InputRun wraps each test read in a fresh directory, and both read() and stop() call read_system_parameters(st, "cu.in"). That function has a third parameter, make_arrays, which defaults to true. A test that goes through InputRun therefore always asks for the working arrays, and it has no way to ask for the shorter read. If that path stopped filling in the slice count, or built the arrays anyway, these helpers could not show it.

I give both helpers a make_arrays parameter that defaults to true and pass it on. Existing calls such as tiny.read() keep their meaning. The alternative is to call read_system_parameters directly in the test, but then the refusal cases would have to repeat the stop_lines lambda and the check on st.allocated that stop() already carries. A second fixture would duplicate the directory setup for the sake of one boolean.

The successful case uses the unmodified input_file(). With read(false) I expect sample "Cu", 100 by 80 columns, 250 slices and 5 beams, while allocated stays false and both phi_grid and mtx_intensity are empty. With the present read(), the same text can only be read with the arrays requested. I check the two arrays as well as the flag, because the flag alone would miss an array that is sized without setting it. I leave mtx_beams out, since the interface does not say whether it is filled when the arrays are skipped.

Refusals matter just as much, because skipping the arrays must not skip validation. The beam range "3 -1" should stop with "The beam range given is wrong", and "2.5" in record 6 should name that record and the integer it expected. These two cover a check on values and a check on type. I do not repeat the array-size guard here, so its behaviour without arrays remains a separate question.

@@ -41,12 +41,13 @@
         dir.write("filesystem.ini", fs);
         dir.write("cu.in", input);
     }
-    State& read() {
-        read_system_parameters(st, "cu.in");
+    // With `make_arrays` false the parameters are read and checked, but no array is made.
+    State& read(bool make_arrays = true) {
+        read_system_parameters(st, "cu.in", make_arrays);
         return st;
     }
-    Lines stop() {
-        auto lines = stop_lines([&] { read_system_parameters(st, "cu.in"); });
+    Lines stop(bool make_arrays = true) {
+        auto lines = stop_lines([&] { read_system_parameters(st, "cu.in", make_arrays); });
         EXPECT_FALSE(st.allocated) << "a refused parameter set must not make arrays";
         return lines;
     }
@@ -88,6 +89,17 @@
     InputRun tiny(input_file({{14, "0.5"}, {16, "0.5"}, {18, "0.5"}})); // half a cell makes one
     tiny.read();
     EXPECT_EQ(tiny.st.n_pixel_x * tiny.st.n_pixel_y * tiny.st.n_slice, 1);
+    // Read for the grid and the crystal alone: the same values and refusals, but no arrays.
+    InputRun bare(input_file());
+    const State& grid = bare.read(false);
+    EXPECT_EQ(std::tie(grid.sample, grid.n_pixel_x, grid.n_pixel_y, grid.n_slice, grid.n_beams),
+              std::tuple("Cu", 100, 80, 250, 5));
+    EXPECT_FALSE(grid.allocated);
+    EXPECT_TRUE(grid.phi_grid.empty() && grid.mtx_intensity.empty());
+    EXPECT_EQ(InputRun(input_file({{24, "3 -1"}})).stop(false).at(0),
+              "The beam range given is wrong");
+    EXPECT_EQ(InputRun(input_file({{6, "2.5"}})).stop(false).at(0),
+              "Error reading \"./cu.in\", record 6: expected an integer, found \"2.5\"");
 
     // Text values: quoted text keeps its commas and slashes; each is cut to its length (label 20,
     // column approximation 5); words after the values of a record and records beyond the 28th
